JsonFile::toFloat does not saturate the way toInt does: a number beyond the range of float comes back as an infinity, and NaN comes back as NaN. readInt and readFloat let a NaN member past their range check, so readInt goes on to cast it to int. toFloat should give the nearest float limit, or 0 for NaN, and readInt and readFloat should refuse NaN with the usual log line and fallback. The rule for what counts as a number is also spelled out several times; these four functions should share one. Results for other values stay the same.

The two functions that convert a value the caller already holds do not keep the same promise. The header describes toInt and toFloat together as giving 0 for null and non-numbers and as saturating. toInt does that: it tests for NaN, then compares with INT_MAX and INT_MIN, and only then casts. toFloat does none of it. After the boolean and isNumeric tests it casts value.asDouble() straight to float.

That cast matters because a double holds far larger values than a float. The language leaves the conversion of an out-of-range double to float undefined, and with the usual IEEE arithmetic the result is an infinity. So for a value of 1e300, toInt gives INT_MAX while toFloat gives infinity. An infinity in a size or a scale spreads through later arithmetic, and subtracting one infinity from another produces NaN, a long way from the bad value in the data file.

The range check in readInt and readFloat has a related hole. Both refuse a number when number < min || number > max. Every ordered comparison with NaN is false, so NaN is neither below min nor above max, and it passes as if it were in range. In readInt it then reaches the cast to int, which is exactly what the comment above the check says must not happen to a double that does not fit. In readFloat the caller simply receives NaN.

I still have to check whether the parser lets a NaN literal through. It probably does not with its usual settings, but a Json::Value can also be filled in code, and toInt already treats NaN as a case worth handling. I prefer that the four functions agree on it rather than depend on a parser setting that lives elsewhere. The oversized number is the more realistic case, since 1e300 is ordinary JSON and needs only a slip in a hand-edited file.

The cause behind both problems is that the conversion is written out several times. isNumber says that booleans count as numbers, numberOf repeats the boolean case when it fills out, and toInt and toFloat each repeat the boolean and isNumeric tests in their own types. With that many copies it is easy for one of them to get the limit tests and another to miss them. Adding two comparisons to toFloat would fix the infinity but keep the arrangement that allowed it.

So I put the conversion in one helper, convertNumber, which replaces isNumber. It writes 1 or 0 for a boolean, writes asDouble() for a numeric value, and returns false without touching out for anything else. The boolean test stays first, as it is in toInt and toFloat today. numberOf then needs only the null test, the call and its log line. An explicit null still returns before the conversion, so it still counts as absent and logs nothing.

For toInt and toFloat I add a small template, saturated, that carries over the logic toInt has now: 0 for a non-number, 0 for NaN, the nearest limit beyond the range, and a cast otherwise. The limits come from std::numeric_limits. The lower one has to be lowest() and not min(), because for float min() is the smallest positive normal value, and using it would turn every negative number into a tiny positive one. A double represents the limits of both a 32-bit int and a float exactly, so the comparisons themselves lose nothing.

toInt also loses its shortcut through isInt() and asInt(). That is safe, because every 32-bit int converts to double and back without change. INT_MAX itself meets the upper test and returns INT_MAX, INT_MIN meets the lower one and returns INT_MIN, and 2.7 is still cut to 2. The results of toInt are therefore the same as before, and the only function of this pair whose results differ is toFloat.

For the range check I add inRange, which asks whether number >= min && number <= max. For ordinary numbers this is the exact negation of the present condition, so both limits remain inclusive. For NaN both comparisons are false, so it counts as outside and takes the existing path: the log line, then the fallback. The int and float bounds are passed as doubles, which is how they are compared today as well, so no bound shifts by rounding.

I considered merging readInt and readFloat into one template too, but I leave their bodies apart. Their log lines format the bounds differently, with %d in one and %g in the other, and a shared version would need either overloads just for the message or a changed text. An INT_MAX bound printed with %g would come out as 2.14748e+09, which is worse to read. Sharing only the comparison removes the hole and leaves the messages alone.

Two inputs show the difference. With a value of 1e300, toFloat gives infinity under the present lines and FLT_MAX, about 3.40282e+38, under the new ones; with -1e300 it gives -FLT_MAX. With a member holding NaN, min 1, max 5 and fallback 3, readInt today finds both comparisons false and goes on to the cast. With inRange it logs that the member is nan, outside 1..5, and returns 3. A member holding 9 gives 3 both ways.

As for callers, kbConfig.cpp passes a numeric member through toFloat, and an absurdly large value there now arrives as a finite number. If it checks its own range afterwards, which is probable, FLT_MAX should fail any sensible upper bound just as infinity does. GameConfig.cpp reads grid cells with toInt, and those results do not move. No signature changes, so the callers compile as they are.

A test should pin down toFloat for 1e300, -1e300, NaN, true, a string and an ordinary value such as 0.5, because those cover each way through the template. For toInt it should hold INT_MAX, INT_MIN, 2.7 and 1e300, to show that dropping the integer shortcut costs nothing. For readInt and readFloat it should give a NaN member and expect the fallback and one log line, and it should also read members equal to min and to max, since those are the values a slip in inRange would break first.

@@ -1,12 +1,13 @@
 /*
  * Loads a JSON resource and turns its values into numbers. load hands out a document only once the
- * text has parsed to an object. readInt and readFloat then find a member by key, convert it in
- * numberOf and check its range, while toInt and toFloat convert a value the caller already holds
- * and log nothing.
+ * text has parsed to an object. readInt and readFloat then find a member by key in numberOf and
+ * refuse it when it is out of range, while toInt and toFloat take a value the caller already holds,
+ * clamp it to the range of their type and log nothing. All four convert through convertNumber, so
+ * they agree on what counts as a number.
  */
 #include "JsonFile.h"
 
-#include <climits>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/json/JsonText.h"
@@ -14,9 +15,38 @@
 
 namespace {
 
-// Booleans count as numbers here: true reads as 1 and false as 0.
-bool isNumber(const Json::Value& value) {
-    return value.isNumeric() || value.isBool();
+// Booleans count as numbers here: true reads as 1 and false as 0. Returns false and leaves out
+// alone for null, a string, an array or an object.
+bool convertNumber(const Json::Value& value, double& out) {
+    if (value.isBool()) {
+        out = value.asBool() ? 1.0 : 0.0;
+        return true;
+    }
+    if (!value.isNumeric()) return false;
+    out = value.asDouble();
+    return true;
+}
+
+// The value as a T: 0 when it is not a number, the nearest limit of T when it is beyond one.
+template <typename T>
+T saturated(const Json::Value& value) {
+    double number = 0;
+    if (!convertNumber(value, number)) return T(0);
+    // NaN differs from itself. It would fail both limit tests below and reach the cast.
+    if (number != number) return T(0);
+    // lowest and not min, which for a float is the smallest positive normal value.
+    const T lowest = std::numeric_limits<T>::lowest();
+    const T highest = std::numeric_limits<T>::max();
+    // Compared as doubles, which hold the limits of int and float exactly.
+    if (number <= static_cast<double>(lowest)) return lowest;
+    if (number >= static_cast<double>(highest)) return highest;
+    return static_cast<T>(number);
+}
+
+// Both limits belong to the range. NaN fails every comparison, so it is outside any range; a test
+// for "below min or above max" would let it through.
+bool inRange(double number, double min, double max) {
+    return number >= min && number <= max;
 }
 
 }  // namespace
@@ -66,11 +96,10 @@
     const Json::Value& value = JsonFile::member(object, key);
     // An explicit null counts as absent and logs nothing.
     if (value.isNull()) return false;
-    if (!isNumber(value)) {
+    if (!convertNumber(value, out)) {
         gb::log("%s: \"%s\" is not a number, read as 0", file, key);
         return false;
     }
-    out = value.isBool() ? (value.asBool() ? 1.0 : 0.0) : value.asDouble();
     return true;
 }
 
@@ -82,9 +111,9 @@
     // The range is not applied to a missing member. With min 1, max 5 and fallback 3, a missing
     // member gives 0, 9 gives 3 and 2.7 gives 2.
     if (!numberOf(object, key, file, number)) return 0;
-    // Compared as a double, before the cast, because casting a double that does not fit an int is
-    // undefined.
-    if (number < min || number > max) {
+    // Compared as a double, before the cast, because casting NaN or a double that does not fit an
+    // int is undefined.
+    if (!inRange(number, min, max)) {
         gb::log("%s: \"%s\" is %g, outside %d..%d; %d is used instead", file, key, number, min, max,
                 fallback);
         return fallback;
@@ -96,7 +125,7 @@
                           float max, float fallback) {
     double number = 0;
     if (!numberOf(object, key, file, number)) return 0.0f;
-    if (number < min || number > max) {
+    if (!inRange(number, min, max)) {
         gb::log("%s: \"%s\" is %g, outside %g..%g; %g is used instead", file, key, number,
                 static_cast<double>(min), static_cast<double>(max), static_cast<double>(fallback));
         return fallback;
@@ -105,19 +134,9 @@
 }
 
 int JsonFile::toInt(const Json::Value& value) {
-    if (value.isBool()) return value.asBool() ? 1 : 0;
-    if (!value.isNumeric()) return 0;
-    if (value.isInt()) return value.asInt();
-    double d = value.asDouble();
-    // NaN differs from itself. It would fail both limit tests below and reach the cast.
-    if (d != d) return 0;
-    if (d >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (d <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(d);
+    return saturated<int>(value);
 }
 
 float JsonFile::toFloat(const Json::Value& value) {
-    if (value.isBool()) return value.asBool() ? 1.0f : 0.0f;
-    if (!value.isNumeric()) return 0.0f;
-    return static_cast<float>(value.asDouble());
+    return saturated<float>(value);
 }
